Correcting only the letter case of a custom field name fails the read-back check. When a draft clears "MOOD" and sets "Mood" in a tag style that ignores case, the freshly written field counts as the one that should be gone, so a good write is rejected. Accept such a draft when the field holds the requested values. If it does not, the message should name the spelling being set.

`customFieldsKept` judges each requested name on its own. For a name with an empty `wanted` list, it fails as soon as `found` is true, that is, as soon as any entry matched. That is right for a plain removal. Matching depends on `cs`, though, which is probably `Qt::CaseInsensitive` for the tag styles whose field names ignore case. There, a draft that clears "MOOD" and sets "Mood" speaks about one field twice, and the removal half finds the entry that the other half has just asked for.

Take a draft with "MOOD" mapped to an empty list and "Mood" mapped to the list holding "calm", and a file that reads back a single "Mood" entry holding "calm". For "MOOD", `stored` is the list holding "calm", `wanted` is empty and `found` is true, so the present lines report "The format did not preserve custom field MOOD. Original preserved." With the new check, the "MOOD" request is passed over because "Mood" asks for values in the same field. The "Mood" request then compares "calm" with "calm" and succeeds. `media_write.cpp` runs this check on staged values, so the false mismatch probably costs the user the whole save.

Passing over the removal does not let old values slip through. The request that sets the field gathers values from every entry matching under the same `cs`. If the old "MOOD" entry survives with "dark" beside the new one, `stored` holds both values and differs from the requested list, so the check still fails, now with "Mood" in the message. One thing does get through: a leftover entry without values beside a correct "Mood" adds nothing to `stored`. A draft that only sets "Mood" already accepts that state, so I am content with it.

I considered matching case-sensitively whenever the draft holds two spellings. That would reject a file that keeps the old spelling with the new value, although the style treats both spellings as the same field. I also considered excusing individual entries that another request matches. That would reach the `nativeKey` match for MP4 too, where two names can select different fields and a removal must stay strict. Comparing the requested names under `cs` avoids both problems: with case-sensitive matching, a name equals only itself, and its own list is empty, so nothing is excused.

A test should pin down the case-only rename with the value stored correctly, and the same draft with a wrong value, expecting the message to name "Mood". It should also cover a surviving "MOOD" entry with an old value, which must still fail. Two spellings that are both cleared must still require the field to be gone, because neither one asks for values. Finally, under a case-sensitive style such as "id3", clearing "MOOD" while setting "Mood" must still fail if a "MOOD" entry remains.

@@ -103,6 +103,19 @@
         }
     }
     return true;
+}
+
+// Whether some request in `requested` sets values in the field that the cleared `name` stands for.
+// Where names ignore case, a rename from "MOOD" to "Mood" clears the one and sets the other, and
+// both mean the same field. `name` itself never counts, because its own list is empty; so under
+// case-sensitive matching the answer is always false.
+bool clearedNameIsSetAgain(const QVariantMap& requested, const QString& name, Qt::CaseSensitivity cs)
+{
+    for (auto it = requested.cbegin(); it != requested.cend(); ++it) {
+        if (it.key().compare(name, cs) == 0 && !it.value().toList().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 bool customFieldsKept(const QVariantMap& draft, const QVariantMap& report, QString& message)
@@ -134,8 +147,13 @@
             // "a" and "b" satisfy a request for a, b.
             stored += entry.value(QStringLiteral("values")).toList();
         }
-        // An empty request means the field must be gone. An entry left behind with no values would
-        // equal the empty list, so `found` is needed to catch it.
+        // A field cleared under one spelling and set under another is judged by the request that
+        // sets it. That request sees the values of both spellings, so an old value left behind
+        // still fails there.
+        if (wanted.isEmpty() && clearedNameIsSetAgain(requested, name, cs))
+            continue;
+        // Any other empty request means the field must be gone. An entry left behind with no values
+        // would equal the empty list, so `found` is needed to catch it.
         if (stored != wanted || (wanted.isEmpty() && found)) {
             message = QStringLiteral("The format did not preserve custom field ") + name + kPreserved;
             return false;
